The rules for what a trace counts are each written out in several places. An optional pid list becomes a filter in two functions with differently shaped branches. Adding read and written bytes, or sent and received bytes, is spelled one way for a single event and another way when a batch is merged. The choice of a file's name is mixed into the counting itself. Someone who changes one copy can easily miss the others. State each of these rules once, so that counting, merging and filter setup cannot drift apart. Counts, caps, filter behaviour and existing calls must stay the same.

I start with the pid filter. `new_trace_state` assigns `state.pid_filter` only when a list is given and relies on the field starting out empty. `set_trace_pid_filter` has an explicit `else` that resets the field, because an older filter may be there. Both express one rule: a list gives a filter, and no list gives no filter. The two shapes differ only because the starting states differ.

That rule has a subtle side that deserves a single home. A list that is present but empty must still produce a filter, and that filter admits no process. A tidy-minded edit that treats an empty list like a missing one would turn "count nobody" into "count everybody". With `pid_filter_for` returning an optional set, both callers make a plain assignment. For `std::nullopt` the result is an absent filter, and for an empty vector it is a present, empty set, which is what both functions store today.

The assignment also covers the replacement case. If the shared state holds a filter for pid 7 and the caller passes no list, the present code reaches `reset()`, while the new code assigns an empty optional. Both leave the filter absent. I keep the conversion inside the locked region of `set_trace_pid_filter`. Building the set before taking the lock would shorten the hold time, but that is a different purpose from this one.

The second knot is in `count_file_io`, where a `const SharedText*` is reassigned up to twice before it settles. It takes the name under the file key, then the name under the file object, then the address of `state.unknown_name`. The pointer can never be null once those lines have run, yet everything after them still has to dereference it. I move the choice into `file_name`, which returns a reference and tries the same sources in the same order. The returned reference points into the state's name maps or at `unknown_name`, and the rest of the function changes only `state.files`, so the reference stays valid while it is used.

The cap on paths stays where it is. When a process already has `trace_path_cap` paths, a new path is charged to the unknown name, and that depends on the contents of `paths`, not on how the file was named. `count_network_io` has a similar find-then-insert shape, so one shared helper for capped insertion is tempting. However, the two overflow rules differ: files fall back to a shared entry, while endpoints lose the per-address split and the function returns. A helper would need a parameter for that difference and would hide the part that matters, so I leave both as they are.

The third repetition is the arithmetic. Single events pick a member with a conditional expression and add to it, once for files and twice for network traffic. `add_trace_counts` adds both members by name, once for files and twice for network traffic. I would rather treat one event as a small amount of I/O with one side set to zero, so that counting and merging go through the same additions. `add_file_io` handles `FileIo`, and `add_sent_received` handles anything with `sent` and `received`.

The latter is a template because `NetIo` and `EndpointIo` are distinct types that both carry the pair. Giving them a common base would be an alternative, but it would change types that other code uses, and it could break aggregate initialization. The template touches only the two numbers, so when a whole `NetIo` is merged its endpoints are still handled by the loop that follows. That is worth a comment, since the call could otherwise look like a complete merge.

Take a send of 2048 bytes by pid 7 to an address it has not used before, with no filter and room below the endpoint cap. Today the process's `sent` grows by 2048, the endpoint is inserted, and its `sent` becomes 2048. With the new lines, `moved` holds 2048 sent and 0 received, and it is added first to the process and then to the endpoint. The received sides gain zero, so the result is identical. Past the cap, the process totals are still updated before the early return.

For merging, suppose the totals hold 5 read and 1 written for a path, and a batch brings 10 read and 3 written for the same path. Both the present and the new lines give 15 and 4. The additions remain unsigned 64-bit, so a sum that overflows still wraps as it does now, and indexing into `into` still creates an entry the first time a path or endpoint appears.

Since no result should move, existing tests should pass unmodified. The cases worth pinning down are an empty pid list against a missing one in both filter functions, a file known by both key and object where the key's name must win, and a send followed by a receive on one endpoint. For the last case, the process and the endpoint should show the same pair, and merging that batch twice from equal copies should double both. These cover each shared rule at the point where a later change is most likely to go wrong.

@@ -22,6 +22,32 @@
     return found == names.end() ? nullptr : &found->second;
 }
 
+// No list gives no filter, while an empty list still gives a filter, one that admits no process.
+std::optional<std::unordered_set<uint32_t>> pid_filter_for(const std::optional<std::vector<uint32_t>>& pids) {
+    if (!pids) return std::nullopt;
+    return collect_pid_set(*pids);
+}
+
+// The file key's name wins over the file object's; a file with neither gets the unknown name.
+const SharedText& file_name(const TraceState& state, uint64_t file_object, uint64_t file_key) {
+    if (const SharedText* by_key = name_under(state.names_by_key, file_key)) return *by_key;
+    if (const SharedText* by_object = name_under(state.names_by_object, file_object)) return *by_object;
+    return state.unknown_name;
+}
+
+void add_file_io(FileIo& sum, const FileIo& part) {
+    sum.read += part.read;
+    sum.written += part.written;
+}
+
+// Takes a NetIo or an EndpointIo on either side. Only the two byte counts are added; the endpoints
+// of a NetIo are left to the caller.
+template <typename Sum, typename Part>
+void add_sent_received(Sum& sum, const Part& part) {
+    sum.sent += part.sent;
+    sum.received += part.received;
+}
+
 }  // namespace
 
 std::unordered_set<uint32_t> collect_pid_set(std::span<const uint32_t> ids) {
@@ -30,7 +56,7 @@
 
 TraceState new_trace_state(const std::optional<std::vector<uint32_t>>& pids) {
     TraceState state;
-    if (pids) state.pid_filter = collect_pid_set(*pids);
+    state.pid_filter = pid_filter_for(pids);
     return state;
 }
 
@@ -54,27 +80,26 @@
                    bool is_write) {
     ++state.events;
     if (!counts_pid(state, pid)) return;
-    const SharedText* name = name_under(state.names_by_key, file_key);
-    if (!name) name = name_under(state.names_by_object, file_object);
-    if (!name) name = &state.unknown_name;
+    const SharedText& name = file_name(state, file_object, file_key);
     FileCounts& paths = state.files[pid];
-    auto found = paths.find(*name);
+    auto found = paths.find(name);
     if (found == paths.end()) {
         // Once a process has trace_path_cap paths, any new path shares the unknown-name entry.
         // Example: with 2000 paths, a 2001st file's bytes go to the empty path, which then makes
         // 2001 entries.
-        const SharedText& key = paths.size() >= trace_path_cap ? state.unknown_name : *name;
+        const SharedText& key = paths.size() >= trace_path_cap ? state.unknown_name : name;
         found = paths.try_emplace(key).first;
     }
-    (is_write ? found->second.written : found->second.read) += bytes;
+    add_file_io(found->second, is_write ? FileIo{.written = bytes} : FileIo{.read = bytes});
 }
 
 void count_network_io(TraceState& state, uint32_t pid, uint64_t bytes, const SocketAddress& remote, bool is_send) {
     ++state.events;
     // Pid 0 is never counted, even when there is no filter.
     if (!counts_pid(state, pid) || pid == 0) return;
+    const EndpointIo moved = is_send ? EndpointIo{.sent = bytes} : EndpointIo{.received = bytes};
     NetIo& io = state.network[pid];
-    (is_send ? io.sent : io.received) += bytes;
+    add_sent_received(io, moved);
     auto found = io.endpoints.find(remote);
     if (found == io.endpoints.end()) {
         // The process totals above already include these bytes, so past trace_endpoint_cap only
@@ -82,7 +107,7 @@
         if (io.endpoints.size() >= trace_endpoint_cap) return;
         found = io.endpoints.try_emplace(remote).first;
     }
-    (is_send ? found->second.sent : found->second.received) += bytes;
+    add_sent_received(found->second, moved);
 }
 
 TraceCounts take_trace_counts(TraceState& state) {
@@ -100,11 +125,7 @@
 
 void set_trace_pid_filter(LockedTraceState& shared, const std::optional<std::vector<uint32_t>>& pids) {
     const std::lock_guard lock(shared.lock);
-    if (pids) {
-        shared.state.pid_filter = collect_pid_set(*pids);
-    } else {
-        shared.state.pid_filter.reset();
-    }
+    shared.state.pid_filter = pid_filter_for(pids);
 }
 
 // Paths and endpoints are merged by value, so equal names from different batches add into one
@@ -114,19 +135,14 @@
     for (auto& [pid, paths] : batch.files) {
         FileCounts& into = totals.files[pid];
         for (auto& [path, io] : paths) {
-            FileIo& sum = into[path];
-            sum.read += io.read;
-            sum.written += io.written;
+            add_file_io(into[path], io);
         }
     }
     for (auto& [pid, io] : batch.network) {
         NetIo& into = totals.network[pid];
-        into.sent += io.sent;
-        into.received += io.received;
+        add_sent_received(into, io);
         for (const auto& [endpoint, pair] : io.endpoints) {
-            EndpointIo& sum = into.endpoints[endpoint];
-            sum.sent += pair.sent;
-            sum.received += pair.received;
+            add_sent_received(into.endpoints[endpoint], pair);
         }
     }
     batch = {};
